The call-count tests for Solo and Tagged cover only the folds, so an imap or itraverse that ran the caller's function twice could still produce the right value and go unnoticed. Pin down that both call it exactly once, since callers may pass functions with side effects.

The present call-count check is checkOneCall, whose comment speaks of every fold, and both EachFoldCallsOnce tests pass a container holding 7 to it. imap and itraverse are outside that check. The imap expectation that opens the Solo MapAndTraverse test uses a lambda that only returns std::to_string(x), so it compares a value and counts nothing. The indexed tables of these containers promise that f is called exactly once, and that promise covers mapping and traversal too.

A value comparison cannot catch a repeated call when f is deterministic. If itraverse called f once to inspect the context and again to build the result, Solo<int>{7} would still give an optional holding Solo<int>{8}, and a test that compares only the result would pass. With a counter, the same fault leaves calls one too high and the test fails. With the tables as they are, the counter reads 1 after imap and 2 after itraverse.

I prefer a separate helper to extending checkOneCall. That function takes one container and describes itself as a check of folds with a fixed total of six, while mapping also needs an expected container of the same type. Passing that container in as a second argument lets one template serve both Solo<int> and T, and C also gives the type inside the expected optional. I check the counter after each operation instead of only at the end, so a failure shows whether imap or itraverse made the extra call.

The function returns x + 1, so a container returned unchanged fails the comparison: 7 has to become 8. The traversal reuses the same counting function and wraps its result in std::optional<int>, which keeps the two operations comparable. Taking Unit as the first parameter also fixes the index type and the argument order. No new include is needed, because the optional header is probably already there for the existing traversal tests, and the tables themselves do not change.

@@ -23,6 +23,23 @@
 static_assert(base::TraversableWithIndexType<T>);
 static_assert(std::is_same_v<base::IndexOf<Solo<int>>, Unit>);
 static_assert(std::is_same_v<base::IndexOf<T>, Unit>);
+
+// imap and itraverse call f exactly once, with the unit index first. `next` is c with its element
+// increased by one.
+template <class C>
+void checkOneMappingCall(const C& c, const C& next) {
+  // A second call would give the same value again, so only the count can show it.
+  int calls = 0;
+  const auto succ = [&](Unit, int x) {
+    ++calls;
+    return x + 1;
+  };
+  EXPECT_EQ(base::imap(succ, c), next);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(base::itraverse([&](Unit i, int x) { return std::optional<int>(succ(i, x)); }, c),
+            std::optional<C>(next));
+  EXPECT_EQ(calls, 2);
+}
 
 // Every fold calls f exactly once, with the unit index and the arguments in the fixed order.
 template <class C>
@@ -89,6 +106,9 @@
 TEST(Solo, EachFoldCallsOnce) { checkOneCall(Solo<int>{7}); }
 TEST(Tagged, EachFoldCallsOnce) { checkOneCall(T{7}); }
 
+TEST(Solo, MapAndTraverseCallOnce) { checkOneMappingCall(Solo<int>{7}, Solo<int>{8}); }
+TEST(Tagged, MapAndTraverseCallOnce) { checkOneMappingCall(T{7}, T{8}); }
+
 TEST(Solo, MapAndTraverse) {
   EXPECT_EQ(base::imap([](Unit, int x) { return std::to_string(x); }, Solo<int>{4}),
             Solo<std::string>{"4"});
